Several checks of the small game rules cannot tell a correct rule from a wrong one. The blink test skips the dark stretches between ticks 40 and 139, and its comment calls the light on throughout. The `RampFloat` checks use the same second and third value, and the fake board can only answer that it has no tutorial. Please have the tests pin both segments of the float ramps, the perfect-score limit, the blink phases, the pause and tutorial answers of the current board, and cheat mode with both switches off. The game's behaviour stays as it is.

The clearest weakness is in `NewMachinesBlinkDuringTheFirstHundredAndFiftyTicks`. Its comment says that the light is on for ticks 0 to 19 and 40 to 139. The declaration of `IsAttentionBlinkOn` says something else: on for ticks 0-19, 40-59, 80-99 and 120-139. The comment is therefore wrong, and the table does not contradict it, because nothing is sampled between tick 40 and tick 139.

An example shows what this costs. Suppose `IsAttentionBlinkOn` returned true for the whole range from 40 to 139. Every pair in the present table would still match: 40 and 139 are expected to be on, and 140, 150 and 160 are expected to be off. The light would simply stop blinking after its first dark phase, and the test would not notice. With tick 60 in the table and `false` as its expected value, the same mistake fails at once.

I want the first and last tick of every lit and dark phase up to 139 in that table, because an off-by-one error shows only at such edges. That means 0 and 19, 20 and 39, 40 and 59, and so on up to 120 and 139. The later samples 140, 150 and 160 stay as they are. Tick 160 is especially useful, since a plain 40-tick cycle without an end would switch the light on again there. The loop below the table needs no change, because it already reports the tick on failure.

`RampFloat` has a similar problem with its inputs. Both existing checks pass 0.1, 1.0 and 1.0 as the three values, so the second segment runs from 1.0 to 1.0. At tick 15 the answer is 1.0 whether the function starts the second segment properly or just holds the second value for ever. The second segment could be missing altogether and both checks would still pass.

Giving the third value a number of its own fixes that. With the values 0, 10 and 30 and two segments of 10 ticks, tick 15 lies halfway through the second segment, so the expected result is 20. An implementation that holds the second value would return 10 there. These are the same numbers that the `LerpTwoSegments` checks right after it use, so a reader can compare the integer and the float form directly. Tick 25 then shows that the value rests at 30 after the end.

`LerpTwoSegmentsF` deserves a test too. It is declared next to `RampFloat` under the same description, but it takes its time and its lengths as floats. Whole ticks alone would not show that difference, so I also want times such as 2.5 and 12.5. The second of these is a quarter of the way from 10 to 30, which gives 15. A pair of unequal lengths, 4 and 8, catches an implementation that divides by the wrong length: time 8 is halfway through the second segment and gives 20.

The check that closes the first interpolation test samples `LerpThreeSegmentsF` at tick 5, which is inside its first segment. Samples at ticks 15 and 25 reach the middle of the other two, with 1.5 and 2.5 as results, and tick 30 reaches the final value of 3. I leave negative times out of the new float checks. The description does speak of the value before 0, but the gap I am closing is about the segments themselves.

The star rating rests on one strict promise: exactly 5 only when the points are five times the customers. The present checks near that limit are 10 over 2 and 11 over 2, which give 5 and 4.9999. For a score that falls short there is 7 over 2, which at 3.5 is far from the limit. A rating that rounded 4.98 up to 5 would pass all of them.

I prefer a short loop over several customer counts to a longer row of literals. For 1, 3, 7 and 60 customers it asks for exactly 5 at the perfect score, and for less than 5 with one point fewer or one point more. With 60 customers, 299 points give about 4.983, which is close enough to expose careless rounding. The perfect case should use `EXPECT_EQ` and not the tolerant float comparison, since the rule says exactly. No points from 3 customers should give 0.

The fake board limits what the tests can ask. Its `GetTutorial` always returns `nullptr`, so `GetBoardTutorial` can only ever be seen returning `nullptr`. A version of `GetBoardTutorial` that never consulted the board would look just as good. Other answers of `FakeBoard` come from public fields, and the comment above the class describes exactly that, so a pointer field that is null by default suits it. Tests that do not set it get the same answer as today.

The tutorial type is only forward declared in the header with the board interface, and building a real tutorial manager would pull in much more than this question needs. The address of a local variable is enough, because the test compares the pointer and never reads through it. The same test can separate two states that are easily confused: a board that has a tutorial which is not active, and one whose tutorial is active. Under the present class the answer for the first state is `nullptr`; with the field it is the address that was set.

For pausing, I want the four combinations of blocked input and a running board in one table. The existing board test probably covers some of them already, but a table states the whole rule: paused follows `blocked` alone, and paused in level needs both. A running board with free input is one of the two combinations that catch an "or" written in place of an "and". A further test with two boards shows that the answers come from the board set last, and that `GetCurrentBoard` returns it.

`SetCurrentBoard` stores a pointer that outlives the test, while the boards are local objects. Each new test therefore has to clear the current board before it ends, as the present one does. A fixture that resets it would also work, but the tests use non-fatal checks and always reach their last line, so the plain call is sufficient and matches the surrounding style.

In the cheat test, the lines around `CheatSwitch = false` check the state with both switches on and then with only the debug keys on. Turning the debug keys off as well adds the remaining state, where the answer must also be false. A comparison of the two flags for equality would wrongly answer true there, and nothing else would reveal it. `CheatSwitch` still has to return to true at the end, and the line that does so stays last.

@@ -30,6 +30,12 @@
     EXPECT_FLOAT_EQ(LerpFloatF(2.5f, 0, 10, 5), 5.0f);
     EXPECT_FLOAT_EQ(RampFloat(0, 0.1f, 1.0f, 1.0f, 15, 5), 0.1f);
     EXPECT_FLOAT_EQ(RampFloat(15, 0.1f, 1.0f, 1.0f, 15, 5), 1.0f);
+    // A third value of its own shows the second segment: tick 15 is halfway from 10 to 30, and the
+    // value rests at 30 after tick 20.
+    EXPECT_FLOAT_EQ(RampFloat(5, 0, 10, 30, 10, 10), 5.0f);
+    EXPECT_FLOAT_EQ(RampFloat(10, 0, 10, 30, 10, 10), 10.0f);
+    EXPECT_FLOAT_EQ(RampFloat(15, 0, 10, 30, 10, 10), 20.0f);
+    EXPECT_FLOAT_EQ(RampFloat(25, 0, 10, 30, 10, 10), 30.0f);
     // The last two numbers are segment lengths: tick 15 is halfway through the second 10-tick
     // segment from 10 to 30, giving 20.
     EXPECT_EQ(LerpTwoSegments(5, 0, 10, 30, 10, 10), 5);
@@ -45,6 +51,21 @@
     EXPECT_EQ(LerpThreeSegments(25, 0, 10, 20, 40, 10, 20, 30), 30);
     EXPECT_EQ(LerpThreeSegments(30, 0, 10, 20, 40, 10, 20, 30), 40);
     EXPECT_FLOAT_EQ(LerpThreeSegmentsF(5, 0, 1, 2, 3, 10, 20, 30), 0.5f);
+}
+
+TEST(InterpolationTest, FloatSegmentsTakePartsOfATick) {
+    EXPECT_FLOAT_EQ(LerpTwoSegmentsF(0, 0, 10, 30, 10, 10), 0.0f);
+    EXPECT_FLOAT_EQ(LerpTwoSegmentsF(2.5f, 0, 10, 30, 10, 10), 2.5f);
+    EXPECT_FLOAT_EQ(LerpTwoSegmentsF(10, 0, 10, 30, 10, 10), 10.0f);
+    // A quarter of the second segment is a quarter of the way from 10 to 30.
+    EXPECT_FLOAT_EQ(LerpTwoSegmentsF(12.5f, 0, 10, 30, 10, 10), 15.0f);
+    EXPECT_FLOAT_EQ(LerpTwoSegmentsF(25, 0, 10, 30, 10, 10), 30.0f);
+    // With lengths of 4 and 8, time 8 is halfway through the second segment.
+    EXPECT_FLOAT_EQ(LerpTwoSegmentsF(8, 0, 10, 30, 4, 8), 20.0f);
+    // The middle of the second and third segments, then the end.
+    EXPECT_FLOAT_EQ(LerpThreeSegmentsF(15, 0, 1, 2, 3, 10, 20, 30), 1.5f);
+    EXPECT_FLOAT_EQ(LerpThreeSegmentsF(25, 0, 1, 2, 3, 10, 20, 30), 2.5f);
+    EXPECT_FLOAT_EQ(LerpThreeSegmentsF(30, 0, 1, 2, 3, 10, 20, 30), 3.0f);
 }
 
 TEST(InterpolationTest, DistancesAnglesAndColours) {
@@ -77,12 +98,23 @@
     EXPECT_FLOAT_EQ(ComputeStarRating(11, 2), 4.9999f);
     EXPECT_FLOAT_EQ(ComputeStarRating(7, 2), 3.5f);
     EXPECT_FLOAT_EQ(ComputeStarRating(3, 0), 4.9999f);
+    EXPECT_FLOAT_EQ(ComputeStarRating(0, 3), 0.0f);
+    // Five points for each customer give exactly 5; one point less or more stays below it.
+    for (int customers : {1, 3, 7, 60}) {
+        EXPECT_EQ(ComputeStarRating(5 * customers, customers), 5.0f) << customers;
+        EXPECT_LT(ComputeStarRating(5 * customers - 1, customers), 5.0f) << customers;
+        EXPECT_LT(ComputeStarRating(5 * customers + 1, customers), 5.0f) << customers;
+    }
 }
 
 TEST(GameRulesTest, NewMachinesBlinkDuringTheFirstHundredAndFiftyTicks) {
-    // The light is on for ticks 0 to 19 and 40 to 139, off for 20 to 39, and off from 140 onwards.
-    const std::pair<int, bool> cases[] = {{0, true},   {19, true},   {20, false},  {40, true},
-                                          {139, true}, {140, false}, {150, false}, {160, false}};
+    // The light is on for ticks 0 to 19, 40 to 59, 80 to 99 and 120 to 139, off between them, and
+    // off from 140 onwards.
+    const std::pair<int, bool> cases[] = {{0, true},   {19, true},  {20, false},  {39, false},
+                                          {40, true},  {59, true},  {60, false},  {79, false},
+                                          {80, true},  {99, true},  {100, false}, {119, false},
+                                          {120, true}, {139, true}, {140, false}, {150, false},
+                                          {160, false}};
     for (const auto& c : cases) {
         GlobalTick = c.first;
         EXPECT_EQ(IsAttentionBlinkOn(), c.second) << c.first;
@@ -108,11 +140,13 @@
 public:
     bool IsInputBlocked() override { return blocked; }
     bool IsRunning() override { return running; }
-    TutorialMgr2* GetTutorial() override { return nullptr; }
+    TutorialMgr2* GetTutorial() override { return tutorialMgr; }
     bool IsTutorialActive() override { return tutorial; }
     bool blocked = false;
     bool running = false;
     bool tutorial = false;
+    // Only handed out and compared, never read through.
+    TutorialMgr2* tutorialMgr = nullptr;
 };
 
 TEST(GameRulesTest, WithoutABoardNothingIsPaused) {
@@ -132,6 +166,55 @@
     EXPECT_TRUE(IsBoardPausedInLevel());
     EXPECT_TRUE(IsTutorialActive());
     SetCurrentBoard(nullptr);
+}
+
+TEST(GameRulesTest, PausedInLevelNeedsBlockedInputAndARunningBoard) {
+    struct PauseCase {
+        bool blocked;
+        bool running;
+        bool pausedInLevel;
+    };
+    const PauseCase cases[] = {
+        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    FakeBoard board;
+    SetCurrentBoard(&board);
+    for (const PauseCase& c : cases) {
+        board.blocked = c.blocked;
+        board.running = c.running;
+        EXPECT_EQ(IsBoardPaused(), c.blocked) << c.blocked << c.running;
+        EXPECT_EQ(IsBoardPausedInLevel(), c.pausedInLevel) << c.blocked << c.running;
+    }
+    SetCurrentBoard(nullptr);
+}
+
+TEST(GameRulesTest, TutorialQuestionsGoToTheBoard) {
+    FakeBoard board;
+    SetCurrentBoard(&board);
+    EXPECT_EQ(GetBoardTutorial(), nullptr);
+    EXPECT_FALSE(IsTutorialActive());
+    // A tutorial can exist without being active. Any address serves for the comparison.
+    double storage = 0;
+    board.tutorialMgr = reinterpret_cast<TutorialMgr2*>(&storage);
+    EXPECT_EQ(GetBoardTutorial(), board.tutorialMgr);
+    EXPECT_FALSE(IsTutorialActive());
+    board.tutorial = true;
+    EXPECT_TRUE(IsTutorialActive());
+    SetCurrentBoard(nullptr);
+    EXPECT_EQ(GetBoardTutorial(), nullptr);
+}
+
+TEST(GameRulesTest, TheBoardSetLastAnswers) {
+    FakeBoard first;
+    FakeBoard second;
+    first.blocked = true;
+    SetCurrentBoard(&first);
+    EXPECT_EQ(GetCurrentBoard(), &first);
+    EXPECT_TRUE(IsBoardPaused());
+    SetCurrentBoard(&second);
+    EXPECT_EQ(GetCurrentBoard(), &second);
+    EXPECT_FALSE(IsBoardPaused());
+    SetCurrentBoard(nullptr);
+    EXPECT_EQ(GetCurrentBoard(), nullptr);
 }
 
 } // namespace
@@ -169,6 +252,9 @@
     EXPECT_TRUE(IsCheatMode());
     CheatSwitch = false;
     EXPECT_FALSE(IsCheatMode());
+    // Two switches that agree are not enough when both are off.
+    harness.App().mDebugKeysEnabled = false;
+    EXPECT_FALSE(IsCheatMode());
     CheatSwitch = true;
 }
 
